Negative lights in the deferred pass are drawn wherever they fall in the light lists. A negative point light is always subtracted before any projected light of its group has been added. Where the target cannot hold less than zero, the subtraction is cut off on dark pixels, and lights added later shine at full strength, so the darkening depends on light kind and list order. Within the static-only group, and likewise within the group of other lights, negative lights should take effect after the adding ones. Frames without negative lights must draw exactly as today.

DrawDeferredLights runs two groups, static-only lights first and the others second. In each group it walks pointLights and then projectedLights, and it draws every light whose staticOnly value matches the group. The sign of the light plays no part in that choice. It matters only later, when DrawDeferredPointLight and DrawDeferredProjectedLight pass light.intensity < 0.0f to DrawStencilThenLight as the last argument, which makes the light subtract instead of add.

Adding and subtracting can be reordered freely only while nothing is clamped. The scene colour target probably cannot store values below zero, although its format still has to be checked. On such a target a subtraction that goes past zero loses the remainder, and light added afterwards does not pay it back. The result at a pixel then depends on which light came first, and the present code leaves that to the kind of light and to its position in the list.

Take a pixel at 0.1 that is covered by a negative point light taking 0.4 and a projected light adding 0.5, both in the same group. Under the present loops the point light always comes first: 0.1 minus 0.4 is clamped to 0, and the projected light brings the pixel to 0.5, so the negative light has removed only 0.1. With the adding light first, the pixel goes to 0.6 and then to 0.2, which is the full darkening. Two point lights with the same values give 0.5 or 0.2 today, depending only on their order in pointLights.

The remedy is to split each group by sign and draw the adding lights before the negative ones. The two-step group counter becomes a small table of four runs: static-only adding, static-only negative, other adding, other negative. Each run says which lights it takes, and the loop body keeps its shape, with point lights before projected lights. Within one run the lights keep their list order, so a frame without negative lights issues the same draws in the same sequence as now.

I considered sorting the two light arrays by sign when the frame is prepared. That would not solve the example above, because every point light would still precede every projected light. It would also reorder lists that other stages of the frame probably read, such as the binding of lights to single objects. Selecting at draw time leaves the records alone and keeps the decision next to the blending that requires it.

It would be tempting to hold back the negative static-only lights until after the ordinary lights as well. I do not do that, because the stencil is cleared between the two groups, and static-only lights use their own stencil shader, which probably relies on what the buffer holds before that clear. Returning to the static-only group afterwards would need that content again. The ordering therefore applies inside each group, and the order of the two groups stays as it is.

The lazy clear needs care, since the non-static group is now spread over two runs. stencilCleared is declared outside the loop and clearOnce still tests it, so the clear happens before the first non-static light of either run and is not repeated in the second. If a frame holds only negative ordinary lights, the adding run finds nothing, and the clear happens in the last run. If a frame holds only static-only lights, no clear happens, exactly as today.

The sign test now decides two things: which run a light belongs to and whether its draw subtracts. If the two ever disagreed, a subtracting light could end up in an adding run and bring the problem back unnoticed. I therefore put the test in one helper, SubtractsLight, and use it in the run selection and in both draw functions. The comparison is still intensity < 0.0f. An intensity of exactly zero counts as adding, as it does now, and each light matches exactly one of the four runs, so none is dropped or drawn twice.

The cost is small. The lists are walked four times instead of twice, with two cheap comparisons per record, and the number of volume draws does not change. A target that clamps at its upper end can still cut off a very bright sum before the negative lights subtract from it. Even so, the outcome within a group no longer depends on list order: the group is summed first and reduced afterwards. On a target that does hold negative values the new order is harmless, since the total is the same apart from rounding.

A test should record the blend modes of the light draws for a group that has a negative point light listed first, then an adding point light and an adding projected light. It should expect both adding draws before the subtracting one. A second case should mix static-only and ordinary lights of both signs and check for one stencil clear, placed after the last static-only draw. A third, with adding lights alone, should pin the sequence the code produces today. The comment at the top of the file also has to describe the new order.

@@ -2,8 +2,11 @@
 // volume first marks the pixels it covers in the stencil buffer, then adds
 // (or for a negative light subtracts) its light there. Static-only lights go
 // first with their own stencil shader; the stencil is cleared once before
-// the others. A volume that contains the near plane is drawn inside out
-// (mirrored cull, greater depth test) so that it still covers the screen.
+// the others. Each of these two groups draws its negative lights last: on a
+// target that cannot go below zero, a light subtracted too early would lose
+// what the lights after it add. A volume that contains the near plane is
+// drawn inside out (mirrored cull, greater depth test) so that it still
+// covers the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,32 @@
 constexpr int32_t kBlendAdd = 4;
 constexpr int32_t kBlendSubtract = 6;
 constexpr int32_t kTriangleListKind = kPrimitiveTriangleList;
+
+// Whether the light's draw subtracts. The choice of its run and of its blend
+// mode both ask here, so that they cannot disagree.
+bool SubtractsLight(const LightRecordHead& light) {
+    return light.intensity < 0.0f;
+}
+
+// One walk over the frame's lights: those of one group (static-only or not)
+// and one sign.
+struct LightRun {
+    bool staticOnly;
+    bool negative;
+
+    bool Takes(const LightRecordHead& light) const {
+        return (light.staticOnly != 0) == staticOnly && SubtractsLight(light) == negative;
+    }
+};
+
+// In drawing order; every light belongs to exactly one run. The stencil is
+// cleared between the groups, so the static-only runs stay together.
+constexpr LightRun kLightRuns[] = {
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
+};
 
 struct VolumePass {
     const ShaderId* shader;
@@ -77,23 +106,24 @@
     if (targets.normal != nullptr)
         context.SetShaderTexture(ShaderVars::g_samScreenNormal, targets.normal);
     bool stencilCleared = false;
-    for (int group = 1; group <= 2; ++group) {
-        const bool staticOnlyGroup = group == 1;
+    for (const LightRun& run : kLightRuns) {
+        // Before the first light that is not static-only, whichever of the
+        // two later runs it is in.
         auto clearOnce = [&] {
-            if (!staticOnlyGroup && !stencilCleared) {
+            if (!run.staticOnly && !stencilCleared) {
                 ClearDepthStencil(context, false);
                 stencilCleared = true;
             }
         };
         for (const PointLightRecord& light : pointLights)
-            if ((light.staticOnly != 0) == staticOnlyGroup) {
+            if (run.Takes(light)) {
                 clearOnce();
-                DrawDeferredPointLight(context, light, staticOnlyGroup);
+                DrawDeferredPointLight(context, light, run.staticOnly);
             }
         for (const ProjectedLightRecord& light : projectedLights)
-            if ((light.staticOnly != 0) == staticOnlyGroup) {
+            if (run.Takes(light)) {
                 clearOnce();
-                DrawDeferredProjectedLight(context, light, staticOnlyGroup);
+                DrawDeferredProjectedLight(context, light, run.staticOnly);
             }
     }
 }
@@ -110,7 +140,7 @@
     const uint32_t shader = light.specularIntensity <= kNoSpecular ? ShaderIds::RenderDeferredPointLightNoSpecular
                                                                    : ShaderIds::RenderDeferredPointLight;
     DrawStencilThenLight(context, targets.pointLightVolume, model, inside, staticOnlyPass, &ShaderId::BuiltIn(shader),
-                         light.intensity < 0.0f);
+                         SubtractsLight(light));
     lastBoundLights[0] = -2;  // the object lights no longer hold what a mesh bound
 }
 
@@ -143,7 +173,7 @@
                                         ? ShaderIds::RenderDeferredProjectedLightNoSpecular
                                         : ShaderIds::RenderDeferredProjectedLight);
     DrawStencilThenLight(context, targets.projectedLightVolume, model, inside, staticOnlyPass, shader,
-                         light.intensity < 0.0f);
+                         SubtractsLight(light));
     lastBoundLights[4] = -2;
 }
 
